Creating an ini file anew with `create_locked` or `open_create_retry` discards the old content as soon as the file is opened, before this process has its lock. If another process is still working on the file, its content is lost even when our call then fails. `create_locked` can also succeed with sections in the file, if the other process wrote while we waited.

Existing content should survive until we hold the lock, and a successful create should start from an empty file. If the file cannot be emptied, the call should fail and leave it closed.

`create_locked` passes `O_TRUNC` to `open_and_lock`, which hands its flags unchanged to `c_cfg_fileops::open`. The kernel applies that flag during the open itself. `lock_file` runs only later, and it waits if another process has the lock. Record locks are advisory, so a lock held elsewhere does not stop the truncation. The other process therefore loses its file under a lock that should have protected it.

`retry_open` has the same ordering problem. `open_create_retry` gives it `O_TRUNC`, and each attempt passes the flag on to `open_shared`. The header describes `ut_sopen`, which does the work there, as opening and locking the file without ever waiting, and as closing the descriptor when the lock fails. The truncation has probably happened by then, so a call that returns false can still have emptied a file it never got hold of, and each further try can do it again.

Take a file containing `[a]`, `x=1` and a blank line, 9 bytes with line feeds, locked by another process. Today `create_locked` cuts it to 0 bytes and then blocks. If the lock holder now writes a section `[b]` and lets go, our `reread` loads it, and `create_locked` returns true with one section in a file that was meant to be new. With the truncation placed after the lock, the file keeps its 9 bytes while we wait. Whatever the holder leaves is discarded once the lock is ours, and the list ends up with 0 sections. For `open_create_retry(1)` on the same locked file, the result is still false, but the 9 bytes survive.

The remedy is to mask `O_TRUNC` out of the flags for the open and to treat it as a request that is carried out under the lock. I could instead drop the flag in `create_locked` and `open_create_retry` and empty the file there, but by then the shared functions have already loaded the sections, so both callers would need another reload. Handling the flag inside `open_and_lock` and `retry_open` puts the truncation before their final reload, and their signatures stay as they are. The missing flag in `open_flags` should do no harm, because the writable test only looks at the access mode.

Emptying the file must also correct what the object has recorded about it. The open stores the size it finds, which used to be 0 after a truncating open and can now be the old size. In `open_and_lock` the first `reload_if_changed` also reads the old content, which can set `hidden_state`. If that stayed, `is_hidden` could describe bytes that no longer exist. A small helper therefore sets `length` to 0 and `hidden_state` back to `HIDDEN_UNKNOWN`, then calls `truncate_to_length`, which rewinds and truncates to the recorded length.

The truncation can now fail separately from the open. Returning true would hand the caller a file with old content in it, so the helper closes the descriptor and reports failure, and both functions pass that on. It uses `fd_close` rather than `close`, so the lock hook is not entered a second time for this. In `retry_open` the step comes after the loop, because waiting another second is unlikely to cure a failed truncation.

Opens without `O_TRUNC` pass through the mask unchanged and skip the helper. For a truncating open, the `reload_if_changed` before the lock now parses content that is about to be discarded. I accept that cost, since skipping it would add a second path through `open_and_lock` for little gain.

A test needs a child process as the lock holder, since record locks do not conflict within one process. It should check that the bytes are intact after a failed `open_create_retry(1)`, and that they are still intact while `create_locked` waits. It should also have the child write a section before releasing the lock, and then expect `section_count` to be 0. Without contention, creating over an existing file should still give an empty one, with `is_hidden` returning `HIDDEN_UNKNOWN` until something is written.

@@ -54,6 +54,19 @@
     version->nanoseconds = st.st_mtim.tv_nsec;
     version->size = st.st_size;
     return true;
+}
+
+// Does the work of O_TRUNC for a file that is already open. The flag itself takes effect during the
+// open, before any lock can be held, and would wipe a file that another process is working on; so
+// callers open without it and come here once the lock is theirs. The recorded length and hidden
+// state may describe the old content and are reset with it. On failure the file is closed, since it
+// still holds text the caller asked to be rid of.
+bool empty_locked_file(c_cfg_fileops* file) {
+    file->length = 0;
+    file->hidden_state = c_cfg_fileops::HIDDEN_UNKNOWN;
+    if (file->truncate_to_length()) return true;
+    file->fd_close();
+    return false;
 }
 
 }  // namespace
@@ -499,13 +512,17 @@
     return true;
 }
 
+// O_TRUNC among the flags is held back until the lock is granted: the present holder keeps its
+// content, and whatever it writes before letting go is discarded too.
 bool c_cfg_inifile_base::open_and_lock(int flags) {
-    if (!c_cfg_fileops::open(file_name, flags, FILE_MODE)) return false;
+    if (!c_cfg_fileops::open(file_name, flags & ~O_TRUNC, FILE_MODE)) return false;
     // Forgets writes made through an earlier descriptor; otherwise close() would cut this file to
     // the old length.
     written = 0;
     reload_if_changed();
     if (!lock_file()) return false;
+    // Has to come before the reread, which would otherwise load the old sections.
+    if ((flags & O_TRUNC) != 0 && !empty_locked_file(this)) return false;
     reread();  // changes made while this object waited
     return true;
 }
@@ -560,8 +577,12 @@
     for (int i = 0; i < tries && !ok; ++i) {
         if (file_name == nullptr || (only_while_readable && !ut_is_readable(file_name))) break;
         if (i > 0) ut_sleep_ms(1000);
-        ok = c_cfg_fileops::open_shared(file_name, flags, share, FILE_MODE);
-    }
+        // Without O_TRUNC, so that an attempt refused by the share mode leaves the file as it was.
+        ok = c_cfg_fileops::open_shared(file_name, flags & ~O_TRUNC, share, FILE_MODE);
+    }
+    // The share lock is held from here on. A file that cannot be emptied counts as not opened, and
+    // no further attempt is made.
+    if (ok && (flags & O_TRUNC) != 0) ok = empty_locked_file(this);
     if (ok) {
         written = 0;
         reload_if_changed();
@@ -583,10 +604,14 @@
     return retry_open(tries, 0, O_RDWR, UT_SHARE_DENY_READ_WRITE);
 }
 
+// Starts from an empty file. While others keep the file locked its content stays, also when every
+// attempt fails.
 bool c_cfg_inifile_base::open_create_retry(int tries) {
     return retry_open(tries, 0, O_RDWR | O_CREAT | O_TRUNC, UT_SHARE_DENY_READ_WRITE);
 }
 
+// Like open_create_retry, but waits for the lock as long as it takes and empties the file after
+// that.
 bool c_cfg_inifile_base::create_locked() {
     lock();
     bool ok = open_and_lock(O_RDWR | O_CREAT | O_TRUNC);
